The citation card tests give each card a single citation and read the C++ getters once the setter has returned. A QML view works differently: it reads the properties when their change signals arrive, and the same card can be given another source later. A title, host or address left over from the previous source, or a signal sent too early, would go unnoticed. We want tests that swap the citation on a live card and check what a bound view would show, including the number, and which address a click then opens.

The tests describe themselves in the comment at the top: a citation map goes into a fresh card through `setCitation`, and the results are read back directly. That is a good way to check how a title line is derived. It says little about a card that already shows something, because a fresh card has no earlier state that could leak into the new one.

The second weakness is when the values are read. In `numberIsThePlainDecimalIndex`, `card.number()` is called after `card.setIndex(1)` has returned, and the `QSignalSpy` only counts signals. Nothing looks at the card while `indexChanged` is being delivered, yet that is when a QML binding evaluates again. The count proves that a signal came, but not that the new value was in place when it came.

This matters because QML knows the card through its declared properties: `citation`, `host` and `displayTitle` notify with `citationChanged`, while `index` and `number` notify with `indexChanged`. If the model emitted `citationChanged` before it replaced its stored citation, the getters would be right a moment later and the view would stay on the old source. A wrong NOTIFY declaration has the same effect, and reading the getters directly cannot reveal it.

Take a card that holds the guide address with the title "The Guide" and then receives `http://example.com/` without a title. The host should become `example.com`, and so should the title line. With a signal sent too early, a binding would keep `docs.example.com` and "The Guide", although `card.host()` called after the setter gives the right answer. Today's style of check accepts that faulty model; a check on what the binding holds rejects it with `docs.example.com` against the expected `example.com`.

The most literal remedy is to load a real QML component. I decide against it, because the comment at the top makes a point of involving no QML scene, and a scene would add an engine and a module import to what is otherwise a small model test. What I need from QML is one rule: read a property at the start, then read it again only when its own NOTIFY signal arrives.

`BoundView` implements that rule. It walks the properties that `CitationCardViewModel` itself declares, starting at `propertyOffset()` so that inherited ones such as `objectName` are left out, and it stores each value in `shown` under the property's name. Its `reread` slot compares `senderSignalIndex()` with each property's `notifySignalIndex()` and refreshes only the matching ones. A value that changes without its signal therefore stays old in `shown`, which is exactly what should make a check fail.

I also consider two lambdas, one per signal, that copy the values by name. They would be shorter, but they would repeat by hand which property belongs to which signal, so a wrong NOTIFY declaration could slip through. Taking the relation from the meta-object keeps the declaration itself under test. The cost is two more Qt headers, `QMetaMethod` and `QMetaProperty`.

Several properties share one signal, so connecting once per property would run the slot several times for each emission. That would be harmless, since every run reads the same values, but `Qt::UniqueConnection` avoids it. The connection is direct, because both objects live in the same thread, so `reread` runs inside the emission and no event loop is needed. The view is also created after the card in each test, so it is destroyed first and its reference to the card stays valid.

The new table needs two citation maps per row, and the existing title test already builds such a map, with a rule worth keeping: an invalid `QVariant` leaves the title key out, while a `nullptr` title goes in as a null value. I move that construction into `citationMap` and let the title test call it. The maps it produces are the same as before, including the `cited_text` entry, so that test still feeds the card identical input.

The rows of `boundViewFollowsAReplacedCitation` are chosen for the ways in which old state could survive. One replaces both address and title. One drops the title along with the change of source, and one keeps the address but empties the title, so that the line must fall back to `docs.example.com`. One gains a title on an unchanged address, and the last moves from a web address to `/srv/page.html`, where the host must become empty and the title line must show the path.

Each row expects exactly one `citationChanged` for the replacement, because the spy is created after the first citation is set. It then compares `citation`, `host` and `displayTitle` as the view holds them. Comparing the whole map matters too, since `citation` is a readable property and a binding to it should see the replacement, not the map from before.

For the index I extend the existing test and do not write another one, because it already sets 1 and then 12345 and counts two signals. With the view attached, `shown` starts with the number "0" that a new card gives, and it must hold "1" after the first call and "12345" after the second. The direct getter checks and the signal count stay, so the test gets stricter and loses nothing. I do not assert that setting an equal index stays silent, because nothing here establishes that.

Opening needs its own sequence. The table ending in `recorder.opened.first()` checks one address at a time, so it cannot tell whether a click uses the current citation or an earlier one. The new test opens a web address, replaces it with a `file:` address that must be refused, then replaces that with another web address. The recorder must end up with exactly the first and the last address, in that order. A card that fell back to its previous address on refusal would either return true or leave an extra entry in the list.

All of these expectations follow from what the card promises: a title if it is not empty, else the host, else the address as it came, and opening only for web addresses with a host. I reuse addresses that the tests already work with, so parsing behaviour does not become a new variable. What still has to be checked is the order of assignment and emission inside the setters. It is probably assignment first, since a view bound to these properties could not work otherwise, and from now on the tests hold it to that. The comment at the top also has to mention the simulated view, because reading results back directly is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks how a citation card derives its title line, host and number, and which addresses it
- * agrees to open. The table-driven tests feed a citation map into a fresh card through setCitation
- * and read the results back directly, so no QML scene is involved. For opening, a recorder takes
+ * agrees to open. The tests feed citation maps into a card through setCitation and read the results
+ * back directly. Where a card changes while it is shown, a simulated view also follows its NOTIFY
+ * signals as bindings would, so no QML scene is involved. For opening, a recorder takes
  * the place of the desktop's URL handlers, which shows what would have left the program without
  * starting a browser.
  */
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 namespace {
@@ -39,6 +42,48 @@
 public slots:
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// Holds the card's properties as QML bindings do: each one is read again only while the NOTIFY
+// signal declared for it is being delivered, so a late or unannounced change leaves an old value.
+class BoundView : public QObject {
+    Q_OBJECT
+public:
+    explicit BoundView(const CitationCardViewModel &card) : m_card(card)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject &type = CitationCardViewModel::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            shown.insert(QString::fromLatin1(property.name()), property.read(&card));
+            // Properties share signals, and each signal needs only one connection.
+            connect(&card, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+    QVariantMap shown;
+public slots:
+    void reread()
+    {
+        const QMetaObject &type = CitationCardViewModel::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.notifySignalIndex() == senderSignalIndex())
+                shown.insert(QString::fromLatin1(property.name()), property.read(&m_card));
+        }
+    }
+
+private:
+    const CitationCardViewModel &m_card;
+};
+
+// An invalid title leaves the key out of the map, while a nullptr one is valid and goes in as a
+// null title.
+QVariantMap citationMap(const QString &url, const QVariant &title = QVariant())
+{
+    QVariantMap map{{QStringLiteral("url"), url}, {QStringLiteral("cited_text"), QVariant()}};
+    if (title.isValid())
+        map.insert(QStringLiteral("title"), title);
+    return map;
+}
 
 } // namespace
 
@@ -83,11 +128,7 @@
         QFETCH(QVariant, title);
         QFETCH(QString, host);
         QFETCH(QString, displayTitle);
-        QVariantMap map{{QStringLiteral("url"), url}, {QStringLiteral("cited_text"), QVariant()}};
-        // An invalid QVariant leaves the key out of the map, while the nullptr row is valid and
-        // goes in as a null title.
-        if (title.isValid())
-            map.insert(QStringLiteral("title"), title);
+        const QVariantMap map = citationMap(url, title);
 
         CitationCardViewModel card;
         QSignalSpy changed(&card, &CitationCardViewModel::citationChanged);
@@ -102,14 +143,61 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void boundViewFollowsAReplacedCitation_data()
+    {
+        QTest::addColumn<QString>("oldUrl");
+        QTest::addColumn<QVariant>("oldTitle");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QVariant>("title");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("displayTitle");
+        const QString guide = QStringLiteral("https://docs.example.com/guide?x=1");
+        const QString other = QStringLiteral("http://example.com/");
+        const QVariant titled("The Guide");
+        QTest::newRow("other source") << guide << titled << other << QVariant("Other")
+                                      << "example.com" << "Other";
+        QTest::newRow("title lost") << guide << titled << other << QVariant()
+                                    << "example.com" << "example.com";
+        QTest::newRow("title emptied") << guide << titled << guide << QVariant("")
+                                       << "docs.example.com" << "docs.example.com";
+        QTest::newRow("title gained") << guide << QVariant() << guide << titled
+                                      << "docs.example.com" << "The Guide";
+        QTest::newRow("host lost") << guide << QVariant() << "/srv/page.html" << QVariant()
+                                   << "" << "/srv/page.html";
+    }
+
+    void boundViewFollowsAReplacedCitation()
+    {
+        QFETCH(QString, oldUrl);
+        QFETCH(QVariant, oldTitle);
+        QFETCH(QString, url);
+        QFETCH(QVariant, title);
+        QFETCH(QString, host);
+        QFETCH(QString, displayTitle);
+        const QVariantMap replacement = citationMap(url, title);
+
+        CitationCardViewModel card;
+        card.setCitation(citationMap(oldUrl, oldTitle));
+        BoundView view(card);
+        QSignalSpy changed(&card, &CitationCardViewModel::citationChanged);
+        card.setCitation(replacement);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(view.shown.value(QStringLiteral("citation")).toMap(), replacement);
+        QCOMPARE(view.shown.value(QStringLiteral("host")).toString(), host);
+        QCOMPARE(view.shown.value(QStringLiteral("displayTitle")).toString(), displayTitle);
+    }
+
     void numberIsThePlainDecimalIndex()
     {
         CitationCardViewModel card;
+        BoundView view(card);
         QSignalSpy changed(&card, &CitationCardViewModel::indexChanged);
         card.setIndex(1);
         QCOMPARE(card.number(), QStringLiteral("1"));
+        QCOMPARE(view.shown.value(QStringLiteral("number")).toString(), QStringLiteral("1"));
         card.setIndex(12345);
         QCOMPARE(card.number(), QStringLiteral("12345"));
+        QCOMPARE(view.shown.value(QStringLiteral("number")).toString(), QStringLiteral("12345"));
         // Both calls must signal, so a default index of 1 combined with a skip for equal values
         // would fail here.
         QCOMPARE(changed.count(), 2);
@@ -148,6 +236,23 @@
         if (opens)
             QCOMPARE(recorder.opened.first(), QUrl(url));
     }
+
+    void openUsesTheCurrentCitation()
+    {
+        const QString first = QStringLiteral("https://example.com/a?q=1#top");
+        const QString last = QStringLiteral("http://example.com/");
+        UrlRecorder recorder;
+        CitationCardViewModel card;
+        card.setCitation(citationMap(first));
+        QVERIFY(card.open());
+        // A refused address must not fall back to the one before it.
+        card.setCitation(citationMap(QStringLiteral("file:///etc/passwd")));
+        QVERIFY(!card.open());
+        card.setCitation(citationMap(last));
+        QVERIFY(card.open());
+        const QList<QUrl> expected{QUrl(first), QUrl(last)};
+        QCOMPARE(recorder.opened, expected);
+    }
 };
 
 LANTERNFOX_TEST_MAIN(TestCitationCardViewModel)
